The desktop share sheet only accepts PNG images. When the game shares a JPEG photo, the sheet opens without it and an "Error" alert says "Cannot load image", so sharing photos cannot be tried on the desktop. Ordinary JPEGs (baseline, extended or progressive) should appear as an image item, whether they come from a file or as base64. The listed width and height should be those of the photo as seen, so one taken upright reads taller than wide. PNG handling stays as it is. A JPEG that is cut short or longer than 8192 pixels on a side should still raise "Cannot load image".

The cause is in AddImage. It makes a 1 by 1 engine::Texture2D, calls LoadImage on the bytes and returns "Cannot load image" when that fails. LoadImage is declared to accept a PNG and to return false for anything else, so a valid JPEG takes the same path as a file of random bytes. No item is added, and the sheet goes up without the picture.

That is a poor result for a stand-in whose purpose is to show what a share request contains. A phone's own share sheet probably takes JPEG without trouble, since it is the usual format for photos. The desktop therefore reports an error for a request that is fine, and whoever tests sharing there has to convert the picture first or ignore the alert.

AddImage needs very little from the image. The texture is local to the function, its pixels are never read, and all that survives is width() and height() in the ShareItem. So I do not need a JPEG decoder, only a dependable way to get the size. A decoder would mean a new library or several hundred lines of code to produce pixels that are thrown away at once.

Teaching Texture2D::LoadImage about JPEG is the obvious alternative, but it is a promise of the engine that textures in general rely on, and it would need real pixels. The share sheet's need is much narrower, so I keep the solution beside AddImage. SizeAsSeen asks JpegSize first and falls back to the texture. The two formats cannot be confused, because a JPEG starts with 0xFF 0xD8 and a PNG starts with 0x89.

A JPEG is a series of segments, each with a 0xFF byte, a marker and usually a two-byte length that counts itself. JpegSize walks these segments until the scan marker 0xDA, where the compressed pixels begin. The size is in the frame header, whose payload holds one byte of precision, then the height, then the width. The height comes first, which is easy to get backwards, so a test image should not be square.

I accept the frame markers 0xC0 to 0xC2, which stand for baseline, extended and progressive. The format also defines lossless and arithmetic-coded frames, but common viewers rarely open them, and listing such a picture as shareable would be misleading. For those no size is found, so they still end in "Cannot load image".

The stored size is not always the size people see. A phone often saves the sensor's landscape pixels together with an Exif orientation that tells the viewer to turn them. Values 5 to 8 of that orientation involve a quarter turn, so width and height trade places; values 1 to 4 leave the size alone. If I ignored this, an upright photo would be listed as wide, and the sheet would give the wrong size for exactly the pictures this is meant to support.

IsTurnedSideways reads that value from an APP1 segment. The Exif block declares its own byte order, "II" for low byte first and "MM" for high byte first, so ReadNumber takes the order as a parameter and JpegSize uses it with the default, high byte first. XMP metadata is also stored in APP1, which is why the "Exif" header is compared before anything else is read. A damaged or missing block means the photo is not turned; it does not reject the picture, because the image itself may be perfectly good.

Take a photo whose frame header payload begins 08 0B D0 0F C0 and whose Exif orientation is 6. Today LoadImage returns false, AddImage returns "Cannot load image" and the record gets no image item. With the new code 0x0BD0 gives a height of 3024 and 0x0FC0 a width of 4032, the orientation swaps them, and the item is stored as 3024 wide and 4032 high. Line then prints that size as "(3024 x 4032)" after the item's value.

Now take the same file cut off in the middle of its pixel data. The frame header is intact, so a parser that stopped there would accept it. I also search for the end marker 0xFF 0xD9 from the scan onwards. Inside the compressed data a 0xFF byte is followed by 0x00 or a restart marker, so this pair does not turn up there by chance. The cut file has no end marker, JpegSize returns nothing, LoadImage refuses the bytes as it does now, and the alert text is unchanged. I do not require the marker to be the last two bytes, because some cameras append data after it.

This check has a limit that I accept. Since no pixels are decoded, a JPEG with intact headers and an end marker but corrupted picture data is listed as an image. Finding that out would take the full decoder that I decided against, and the sheet shows only the size anyway.

Sizes also need bounds. A side of zero is refused, since a height of zero in the frame header means that the real number is given later in the file, which is rare enough to leave out. The upper bound is Texture2D::kMaxImageSide, 8192, the same limit LoadImage applies to a PNG, so the two formats agree on what is too large. Each segment length is compared with the bytes that remain before its payload is taken, and a length below 2 ends the walk as invalid.

For a PNG the outcome does not change. JpegSize returns after comparing the first two bytes, and the texture is then loaded as before, with the check for empty input kept in front of it. AddImage takes a span in place of a vector reference, which both a stored vector and a temporary one convert to, so code that passes either needs no change. The message and the order in which the item is built stay the same.

Tests can build the JPEG bytes by hand, because only the headers and the end marker are read. I would pin down a non-square image without Exif, the same image with orientation 6 in both byte orders, and one with orientation 3, which must not swap. On the refusing side I would cover a missing end marker, a segment length that runs past the data, and a side of 8193, each expecting "Cannot load image" and no image item. One case should arrive as base64, to show that both routes reach the same code.

@@ -2,7 +2,8 @@
  * Turns the C calls of the share plug-in into overlay windows and per-world records.
  * ShowNativeShareSheet builds a ShareRecord, lets AddImageItem sort the image string into web
  * address, file or base64 text, shows the resulting lines and then stores the record;
- * ShowNativeAlert goes straight to Alert. A failed image does not stop the sheet: the problem
+ * ShowNativeAlert goes straight to Alert. A PNG is decoded to learn its size, while a JPEG only
+ * has its headers read. A failed image does not stop the sheet: the problem
  * comes back as text and is raised as an alert afterwards. Both lists live in one ShareRecords
  * module of whichever world is current.
  */
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <memory>
+#include <span>
 #include <utility>
 
 #include "engine/core/Debug.h"
@@ -35,6 +37,14 @@
 struct ShareRecords {
     std::vector<AlertRecord> alerts;
     std::vector<ShareRecord> shares;
+};
+
+using Bytes = std::span<const uint8_t>;
+
+// In pixels, as a viewer shows the image: a photo stored on its side counts as already turned.
+struct ImageSize {
+    int width = 0;
+    int height = 0;
 };
 
 ShareRecords& state() { return engine::World::current().Module<ShareRecords>(); }
@@ -63,6 +73,17 @@
     if (c == '+') return 62;
     if (c == '/') return 63;
     return -1;
+}
+
+// The number held in the `size` bytes (at most 4) from `at` on. JPEG puts the high byte first; an
+// Exif block may use either order. The caller has checked that the bytes are there.
+uint32_t ReadNumber(Bytes data, size_t at, size_t size, bool lowByteFirst = false) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < size; i++) {
+        const size_t from = lowByteFirst ? at + size - 1 - i : at + i;
+        value = (value << 8) | data[from];
+    }
+    return value;
 }
 
 // Only called on text IsValidBase64 accepted.
@@ -87,6 +108,15 @@
 
 // Larger files are no image the game would share.
 constexpr off_t kMaxImageFileBytes = off_t(64) << 20;
+
+// The JPEG markers that matter for the size of an image. In the file each follows a 0xFF byte.
+// The frame headers from first to last are baseline, extended and progressive; the lossless and
+// arithmetic-coded kinds have higher numbers, and few viewers open them.
+constexpr uint8_t kJpegFirstFrame = 0xC0;
+constexpr uint8_t kJpegLastFrame = 0xC2;
+constexpr uint8_t kJpegEnd = 0xD9;
+constexpr uint8_t kJpegScan = 0xDA;
+constexpr uint8_t kJpegApp1 = 0xE1;
 
 // Only Missing lets the caller go on to try the name as base64; the other failures end the search.
 // Missing stands for any failure up to and including the open, while Unreadable covers non-regular
@@ -131,11 +161,91 @@
     return FileRead::Read;
 }
 
-// The image item decoded from `bytes`, or the problem to report.
-std::optional<std::string> AddImage(ShareRecord& record, const std::vector<uint8_t>& bytes, std::string source) {
+// Whether the payload of an APP1 segment is an Exif block that asks for a quarter turn. A damaged
+// block counts as none: the photo itself may still be good.
+bool IsTurnedSideways(Bytes payload) {
+    constexpr std::string_view kExifHeader("Exif\0\0", 6);
+    constexpr uint32_t kOrientationTag = 0x0112;
+    constexpr size_t kEntryBytes = 12;
+    // XMP data travels in APP1 too, under a header of its own.
+    if (payload.size() < kExifHeader.size() + 8) return false;
+    if (!std::equal(kExifHeader.begin(), kExifHeader.end(), payload.begin())) return false;
+    // All offsets in the block count from here. "II" means low byte first, "MM" high byte first.
+    const Bytes block = payload.subspan(kExifHeader.size());
+    const bool lowFirst = block[0] == 'I';
+    if ((!lowFirst && block[0] != 'M') || block[1] != block[0]) return false;
+    if (ReadNumber(block, 2, 2, lowFirst) != 42) return false;
+    const size_t directory = ReadNumber(block, 4, 4, lowFirst);
+    if (directory > block.size() - 2) return false;
+    const size_t entries = ReadNumber(block, directory, 2, lowFirst);
+    for (size_t i = 0; i < entries; i++) {
+        const size_t entry = directory + 2 + i * kEntryBytes;
+        if (entry + kEntryBytes > block.size()) return false;
+        if (ReadNumber(block, entry, 2, lowFirst) != kOrientationTag) continue;
+        // The value follows the tag, the type and the count. 1 to 4 keep the sides; 5 to 8 swap
+        // them.
+        const uint32_t orientation = ReadNumber(block, entry + 8, 2, lowFirst);
+        return orientation >= 5 && orientation <= 8;
+    }
+    return false;
+}
+
+// The size of a JPEG, from its headers alone; none when `data` is no JPEG, is cut short, or has a
+// side that Texture2D would refuse in a PNG.
+std::optional<ImageSize> JpegSize(Bytes data) {
+    if (data.size() < 4 || ReadNumber(data, 0, 2) != 0xFFD8) return std::nullopt;
+    uint32_t width = 0;
+    uint32_t height = 0;
+    bool sideways = false;
+    size_t at = 2;
+    for (;;) {
+        if (at + 4 > data.size() || data[at] != 0xFF) return std::nullopt;
+        const uint8_t marker = data[at + 1];
+        // Extra 0xFF bytes may fill the space before a marker.
+        if (marker == 0xFF) {
+            at++;
+            continue;
+        }
+        if (marker == kJpegScan) break;
+        // The length counts its own two bytes but not the marker.
+        const size_t length = ReadNumber(data, at + 2, 2);
+        if (length < 2 || length > data.size() - at - 2) return std::nullopt;
+        const Bytes payload = data.subspan(at + 4, length - 2);
+        if (marker == kJpegApp1 && IsTurnedSideways(payload)) sideways = true;
+        if (marker >= kJpegFirstFrame && marker <= kJpegLastFrame) {
+            if (payload.size() < 5) return std::nullopt;
+            // One byte of precision, then the height before the width.
+            height = ReadNumber(payload, 1, 2);
+            width = ReadNumber(payload, 3, 2);
+        }
+        at += 2 + length;
+    }
+    // The pixel data never contains this pair, so a file without it was cut short. It need not
+    // come last: some cameras append data of their own.
+    constexpr uint8_t kEnd[] = {0xFF, kJpegEnd};
+    const Bytes scan = data.subspan(at);
+    if (std::search(scan.begin(), scan.end(), std::begin(kEnd), std::end(kEnd)) == scan.end()) return std::nullopt;
+    constexpr uint32_t kMaxSide = uint32_t(engine::Texture2D::kMaxImageSide);
+    // Zero also covers a file without a frame header of a known kind.
+    if (width == 0 || height == 0 || width > kMaxSide || height > kMaxSide) return std::nullopt;
+    if (sideways) std::swap(width, height);
+    return ImageSize{int(width), int(height)};
+}
+
+// The size of a JPEG or PNG; none for anything else.
+std::optional<ImageSize> SizeAsSeen(Bytes bytes) {
+    // Asked first because it gives up after two bytes on a PNG.
+    if (const std::optional<ImageSize> jpeg = JpegSize(bytes)) return jpeg;
     engine::Texture2D image(1, 1);
-    if (bytes.empty() || !image.LoadImage(bytes)) return "Cannot load image";
-    record.items.push_back({ShareItemKind::Image, std::move(source), image.width(), image.height()});
+    if (bytes.empty() || !image.LoadImage(bytes)) return std::nullopt;
+    return ImageSize{image.width(), image.height()};
+}
+
+// Adds the item for the image in `bytes`, or returns the problem to report.
+std::optional<std::string> AddImage(ShareRecord& record, Bytes bytes, std::string source) {
+    const std::optional<ImageSize> size = SizeAsSeen(bytes);
+    if (!size) return "Cannot load image";
+    record.items.push_back({ShareItemKind::Image, std::move(source), size->width, size->height});
     return std::nullopt;
 }
 
@@ -172,6 +282,7 @@
         case ShareItemKind::Url:
             return "link: " + item.value;
         case ShareItemKind::Image:
+            // The size as seen, so a photo taken upright reads taller than wide.
             return "image: " + item.value + " (" + std::to_string(item.width) + " x " + std::to_string(item.height) +
                    ")";
         case ShareItemKind::WebImage:
